A city whose latitude or longitude is a tiny negative number, or negative zero, is saved with the coordinate "-0.000000". The number parser refuses a zero that starts with a sign, so the saved line raises when it is read back and the city is lost. Such a coordinate should be saved as "0.000000", for latitude and longitude alike.

Please also rework how the line is put together, so that the separators no longer have to be written by hand between the fields in SerializeCityLine. Apart from that zero, the saved text must stay exactly as it is today.

SerializeCityLine turns a record into seven fields joined by semicolons, and the favourites and the HomeCity option are both stored in that form. The text is only useful if ParseCityLine accepts it again. AppendText already takes care of this for the texts: it replaces a semicolon, a line end or a zero byte with a space, because any of them would cut the line short. The coordinates get no comparable care.

AppendCoordinate calls std::to_chars with std::chars_format::fixed and a precision of 6, and appends whatever comes out. For a negative value that rounds to zero at six decimals, and for negative zero itself, to_chars keeps the sign and produces "-0.000000". Util::ParseDouble accepts a zero result only when the text starts with "0", and its own description names "-0" as a text that raises. So the writer can produce a field that the reader is documented to refuse.

Take a record with Id 7, Station "ABCD", Country "Land", CityName "Town", empty Details, Latitude -0.0000004F and Longitude 6.5F. The present code writes "7;ABCD;Land;Town;;-0.000000;6.500000", and the sixth field makes ParseDouble raise. With the new code the line is "7;ABCD;Land;Town;;0.000000;6.500000", which reads back as latitude zero. The tiny offset from the equator is lost, but six decimals could not hold it anyway. A latitude of -0.000001F is still written as "-0.000001" in both versions, because its last digit is not zero and the sign means something.

I could make the reader more tolerant instead, but that is the wrong side to change. ParseDouble is deliberately strict, it serves other values too, and ParseCityLine promises that a bad number raises as the number parsers do. Accepting "-0.000000" there would loosen that promise for every input. Writing a plain zero needs no change in any reader, and older readers of the same files accept it as well.

Within the writer, I prefer to check the finished text rather than the float. Comparing the value with zero catches only negative zero and misses -0.0000004F, while a threshold such as half of the last decimal would have to repeat the rounding rule of to_chars and could disagree with it at the boundary. The precision is fixed, so there is exactly one signed zero text, "-0.000000". If the buffer holds exactly that, I drop the first character; otherwise the text goes out untouched. The check needs a std::string_view over the buffer, whose length is a pointer difference cast to std::size_t, so I include cstddef for that type.

The second part is the shape of SerializeCityLine. It alternates seven append calls with six hand-written separator statements, and the helpers know nothing about their place in the line. Forgetting one separator would merge two fields and shift all the later ones, and nothing in the structure prevents it. I gather the three helpers into a small class, CityLineWriter, which holds a reference to the string and remembers whether a field has been written. Each append method first calls StartField, which adds a semicolon unless this is the first field. SerializeCityLine is then just the field order: Id, Station, Country, CityName, Details, Latitude, Longitude.

I use an explicit flag rather than asking whether the string is empty. The Id is never empty, so both would work for this line today. An emptiness test, however, would silently lose a separator if an empty text ever came first, and the flag costs one bool. Empty fields in the middle need attention too: Details may be empty, and its separator must still appear. It does, because StartField runs before the loop over the characters, so an empty Details leaves two adjacent semicolons just as it does now.

The class stays in the anonymous namespace beside the helpers it replaces, so the signature of SerializeCityLine and its callers are unaffected. The string and its reserve call also stay in SerializeCityLine, and the writer only appends to that string. The member functions are defined outside the class body, which keeps the conversion code readable and next to the comments that explain it. The comment on the coordinate has to grow, since "as %f prints the float" is no longer the whole truth: "%f" does print the signed zero.

Some things deliberately stay as they are. A coordinate that is out of range or not finite is still printed as to_chars gives it. That is a different question, because no correct nearby value exists for it, and moving such a city silently would hide a mistake made elsewhere. Lines already stored with "-0.000000" also still raise when they are read; the new code only stops producing more of them.

Tests should pin down the signed zero for each coordinate separately: -0.0F and -0.0000004F as latitude, and the same as longitude, each expected as "0.000000" and each parsed again without raising. A value such as -0.000001F should keep its sign, which guards against stripping too much. A record with every text empty should still give six semicolons, which covers the separator logic. The existing comparison of the city database lines with their serialized form is a good check that ordinary records come out byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Exceptions.h"
 #include "core/TextSplit.h"
@@ -18,27 +19,61 @@
     return static_cast<float>(value);
 }
 
-void AppendInt(std::string& text, int value) {
+// Puts one line together: the fields stand in the order they are appended, and
+// the separators between them are set here and nowhere else.
+class CityLineWriter {
+public:
+    explicit CityLineWriter(std::string& line) : line_(line) {}
+
+    void AppendInt(int value);
+    void AppendCoordinate(float value);
+    void AppendText(std::string_view text);
+
+private:
+    void StartField();
+
+    std::string& line_;
+    bool hasFields_ = false;
+};
+
+// Runs before the value is written, so an empty field keeps its separator.
+void CityLineWriter::StartField() {
+    if (hasFields_) {
+        line_ += ';';
+    }
+    hasFields_ = true;
+}
+
+void CityLineWriter::AppendInt(int value) {
+    StartField();
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, result.ptr);
+    line_.append(buffer, result.ptr);
 }
 
-// As "%f" prints the float, but never with the user's decimal separator.
-void AppendCoordinate(std::string& text, float value) {
+// As "%f" prints the float, but never with the user's decimal separator and
+// never as "-0.000000": Util::ParseDouble refuses a zero with a sign, which
+// would cost the whole city when the line is read back.
+void CityLineWriter::AppendCoordinate(float value) {
+    StartField();
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, 6);
-    text.append(buffer, result.ptr);
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (digits == "-0.000000") {
+        digits.remove_prefix(1);
+    }
+    line_ += digits;
 }
 
 // The line has no quoting: a separator, a line end or a zero byte inside a
 // text would cut the line short and cost the whole city when it is read back.
-void AppendText(std::string& line, std::string_view text) {
+void CityLineWriter::AppendText(std::string_view text) {
+    StartField();
     for (const char character : text) {
         const bool breaksTheLine =
             character == ';' || character == '\r' || character == '\n' || character == '\0';
-        line += breaksTheLine ? ' ' : character;
+        line_ += breaksTheLine ? ' ' : character;
     }
 }
 
@@ -80,18 +115,13 @@
     std::string line;
     line.reserve(32 + city.Station.size() + city.Country.size() + city.CityName.size() +
                  city.Details.size());
-    AppendInt(line, city.Id);
-    line += ';';
-    AppendText(line, city.Station);
-    line += ';';
-    AppendText(line, city.Country);
-    line += ';';
-    AppendText(line, city.CityName);
-    line += ';';
-    AppendText(line, city.Details);
-    line += ';';
-    AppendCoordinate(line, city.Latitude);
-    line += ';';
-    AppendCoordinate(line, city.Longitude);
+    CityLineWriter writer(line);
+    writer.AppendInt(city.Id);
+    writer.AppendText(city.Station);
+    writer.AppendText(city.Country);
+    writer.AppendText(city.CityName);
+    writer.AppendText(city.Details);
+    writer.AppendCoordinate(city.Latitude);
+    writer.AppendCoordinate(city.Longitude);
     return line;
 }
